The retry table of the failover tests connects to a single refused server, so it cannot tell one wait per pass from one wait per server. Extend the tests to longer server lists. They should pin the order of attempts and the waits when a primary and its alternates all refuse, a connect that succeeds on the third server, a refused password on an alternate that ends the connect, and balanced connects that get past refused servers to a live one. The refused ports in these cases must not be handed to another listener during the test.

PassesAndWaits is the test that pins the arithmetic of retries: ConnectionRetryCount plus one attempts, with a wait between passes. Its connection string has one address and one port and no alternates, so a pass consists of exactly one attempt. In that situation "between passes" and "between attempts" mean the same thing, and the table cannot separate them.

The row OneRetryOneSecond shows this. It has a count of 1 and a delay of 1, and it expects 2 attempts and the sleeps {1000}. An implementation that waits once per pass gives that result, and so does one that waits after every refused server before the next attempt. With one alternate added, the two diverge: the correct behaviour gives 4 attempts and still {1000}, while waiting between all attempts would give {1000, 1000, 1000}. The comment above the test promises the first behaviour, so that is what I want to hold down.

I extend the existing table rather than write a separate test. Retry count, delay, attempts and sleeps are already its columns, and the number of alternates is the one dimension it lacks. The four present rows get 0 in the new column and keep their attempts and sleeps, so for them the connection string has the same keys as today and nothing that they check is lost.

Three rows use the new column. One alternate with one retry and a delay of one second gives 4 attempts and one wait of 1000. Two alternates with two retries give 9 attempts and two waits of 1000. Two alternates with no retry give 3 attempts and no wait, although the delay is 3, because there is no second pass to wait for. That last row would catch a wait that slips in between servers when retries are off.

The attempt count alone is weak once there are several servers, since 9 attempts could also be nine tries of the primary. So the test also compares each recorded port with the server at that position in the list, taking the attempt's index modulo the number of servers. For the single-server rows the modulus is 1, and every attempt has to go to the primary.

The checks on the records stay as they are. One record remains after the connect, and its state is 08001. The last attempt is refused like all the others, so this holds for a longer list just as for a single server. The login time-out stays at 0 as well, because a running time-out could shorten the waits that I compare exactly.

The refused ports need some care. refusedPort opens a listener, notes its port and closes it when the function returns, so the kernel is free to give the same port to the next listener. With one refused port and nothing else listening, that hardly matters. With several refused ports beside a live scripted peer, a reused port would turn a refused server into a live one, or make two servers of the list identical, and the test would fail for a reason unrelated to the driver.

The listener class in the test support has what I need: with listenNow false it binds the port without listening, and connections to it are refused. A small holder that keeps a number of such listeners for the length of the test gives distinct ports that nobody else can obtain. I leave refusedPort itself alone, because other tests probably use it and their behaviour does not need to change. A second helper builds the ASRV key from a list of ports, so that the cases do not each repeat the bracket and colon syntax.

Retries that all fail say nothing about a list whose end is alive. I add a case with two refused servers and a scripted peer in third place. It expects exactly three attempts in list order, BASE_MSG_ALTERNATE_USED as the first record, and the primary's port in the output string. It also sets CRC=1 and CRD=1 and expects no sleep at all, since the first pass succeeds. An implementation that waited before moving on to the next server would be caught here too.

The refused password needs a case of its own on an alternate. The answer of a server that was reached must end the connect, wherever that server stands in the list. I place the refusing peer between two refused ports and set CRC=2, so the driver has both a further server and further passes available. If it stops correctly, the recorded ports are the primary and the peer, and the peer has seen one connection. If it went on, the third port would appear in the list.

For that case I look for the state 28000 anywhere in the records instead of insisting on the first position. The primary's failure comes before the password error, and I would rather not make the test depend on how the two are ordered. The point of the case is that the password error is reported and that nothing is tried after it.

Balancing is the remaining combination. The rotation case ends with peers that all have to finish their scripts, so every server there is alive. What matters in practice is a balanced start that lands on a dead server: the connect has to go on through the list until it finds the live one. I run three balanced connects, each with two refused servers and a fresh live peer at the end of the list.

I avoid asserting which server each balanced connect starts at, because the mapping from baseFailoverLastServer to a position is an internal matter of the framework. Each connect must succeed, end at the live port after at most three attempts, and not try the same refused server twice. Since consecutive balanced connects start at different servers, the three together must meet at least one refused server, and I assert that so the case cannot pass without exercising failover. The return code may be success with or without information, because whether the warning is posted under balancing is a separate question that still has to be checked.

At the end of the balanced case I set baseFailoverLastServer to -1, so that later connects in the process do not inherit the fixed start value. Everything runs on loopback. Refused connects return at once and the waits go through the recording sleep function, so the longer lists should add hardly any running time. No driver code has to change for any of this, since the cases only state what the existing comments already promise.

@@ -38,6 +38,26 @@
 std::string refusedPort() {
   zutest::Listener gone;
   return std::to_string(gone.port());
+}
+
+// Loopback servers that refuse every connection. Their ports stay bound for
+// the object's life, so no other listener of the test is given one of them.
+class RefusingServers {
+ public:
+  explicit RefusingServers(size_t n) {
+    for (size_t i = 0; i < n; i++) bound_.emplace_back(new zutest::Listener(AF_INET, false));
+  }
+  std::string port(size_t i) const { return std::to_string(bound_[i]->port()); }
+
+ private:
+  std::vector<std::unique_ptr<zutest::Listener>> bound_;
+};
+
+// The ASRV key, with its separator, of alternates on the loopback address.
+std::string alternateServers(const std::vector<std::string>& ports) {
+  std::string list;
+  for (const std::string& p : ports) list += (list.empty() ? "" : ", ") + ("IP=127.0.0.1:PORT=" + p + ":DB=S1");
+  return ";ASRV={(" + list + ")}";
 }
 
 class FailoverTest : public DB2Test {
@@ -170,21 +190,29 @@
   const char* name;
   const char* count;
   const char* delay;
+  size_t alternates;  // refused servers after the primary
   size_t attempts;
   std::vector<uint16_t> sleeps;
 };
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 class RetryTest : public FailoverTest, public ::testing::WithParamInterface<RetryCase> {};
 
-// A refused server (08001) is tried ConnectionRetryCount + 1 times, with
-// the wait between passes; the last attempt's diagnostic is what remains. Without a
-// login time-out nothing cuts the waits.
+// Each refused server (08001) is tried ConnectionRetryCount + 1 times, in
+// list order, with one wait between passes and none between the servers of a
+// pass; the last attempt's diagnostic is what remains. Without a login
+// time-out nothing cuts the waits.
 TEST_P(RetryTest, PassesAndWaits) {
   const RetryCase& c = GetParam();
-  const std::string port = refusedPort();
+  const RefusingServers refusing(1 + c.alternates);
+  std::vector<std::string> alternates;
+  for (size_t i = 1; i <= c.alternates; i++) alternates.push_back(refusing.port(i));
+  const std::string keys =
+      "IP=127.0.0.1;PORT=" + refusing.port(0) + (alternates.empty() ? "" : alternateServers(alternates));
   ASSERT_EQ(conn->SQLSetConnectAttrW(SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(0), 0), SQL_SUCCESS);
-  EXPECT_EQ(connect("IP=127.0.0.1;PORT=" + port + ";CRC=" + c.count + ";CRD=" + c.delay), SQL_ERROR);
+  EXPECT_EQ(connect(keys + ";CRC=" + c.count + ";CRD=" + c.delay), SQL_ERROR);
   EXPECT_EQ(recording->ports.size(), c.attempts) << ports();
+  for (size_t i = 0; i < recording->ports.size(); i++)
+    EXPECT_EQ(recording->ports[i], refusing.port(i % (1 + c.alternates))) << "attempt " << i;
   EXPECT_EQ(sleeps, c.sleeps);
   ASSERT_EQ(records().getCount(), 1u) << numbers();
   // Nothing listened there: unable to connect, not a lost link.
@@ -192,10 +220,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RetryTest,
-                         ::testing::Values(RetryCase{"NoRetry", "0", "3", 1, {}},
-                                           RetryCase{"TwoRetriesNoDelay", "2", "0", 3, {}},
-                                           RetryCase{"OneRetryOneSecond", "1", "1", 2, {1000}},
-                                           RetryCase{"LongDelayCapped", "2", "70", 3, {65535, 65535}}),
+                         ::testing::Values(RetryCase{"NoRetry", "0", "3", 0, 1, {}},
+                                           RetryCase{"TwoRetriesNoDelay", "2", "0", 0, 3, {}},
+                                           RetryCase{"OneRetryOneSecond", "1", "1", 0, 2, {1000}},
+                                           RetryCase{"LongDelayCapped", "2", "70", 0, 3, {65535, 65535}},
+                                           RetryCase{"AlternatesNoRetry", "0", "3", 2, 3, {}},
+                                           RetryCase{"OneAlternateOneWait", "1", "1", 1, 4, {1000}},
+                                           RetryCase{"TwoAlternatesTwoWaits", "2", "1", 2, 9, {1000, 1000}}),
                          [](const ::testing::TestParamInfo<RetryCase>& i) { return std::string(i.param.name); });
 
 // Passes go over the whole list: primary and alternate, twice.
@@ -220,6 +251,42 @@
   ASSERT_GE(records().getCount(), 1u);
   EXPECT_EQ(recordState(0), "28000") << numbers();
   EXPECT_EQ(peer.connections(), 1);
+  EXPECT_TRUE(peer.finish()) << peer.error();
+}
+
+// The same answer from an alternate ends the connect as well: neither the
+// server after it nor another pass is tried.
+TEST_F(FailoverTest, BadPasswordOnAnAlternateEndsTheConnect) {
+  const RefusingServers unreachable(2);
+  Server refusing = kLuw;
+  refusing.securityCheck = 0x0F;
+  Peer peer(logonpeer::logon(refusing));
+  ASSERT_TRUE(peer.ok());
+  EXPECT_EQ(connect("IP=127.0.0.1;PORT=" + unreachable.port(0) + ";CRC=2;CRD=0" +
+                    alternateServers({logonpeer::port(peer), unreachable.port(1)})),
+            SQL_ERROR);
+  EXPECT_EQ(ports(), unreachable.port(0) + "," + logonpeer::port(peer));
+  EXPECT_NE(numbers().find("/28000"), std::string::npos) << numbers();
+  EXPECT_EQ(peer.connections(), 1);
+  EXPECT_TRUE(peer.finish()) << peer.error();
+}
+
+// The third server takes the connection in the first pass: no wait, the
+// warning first, and the primary in the output string.
+TEST_F(FailoverTest, ThirdServerConnectsWithoutAWait) {
+  const RefusingServers refusing(2);
+  Peer peer(logonpeer::logon(kLuw));
+  ASSERT_TRUE(peer.ok());
+  ASSERT_EQ(connect("IP=127.0.0.1;PORT=" + refusing.port(0) + ";CRC=1;CRD=1" +
+                    alternateServers({refusing.port(1), logonpeer::port(peer)})),
+            SQL_SUCCESS_WITH_INFO)
+      << numbers();
+  EXPECT_EQ(ports(), refusing.port(0) + "," + refusing.port(1) + "," + logonpeer::port(peer));
+  EXPECT_TRUE(sleeps.empty());
+  ASSERT_GE(records().getCount(), 1u);
+  EXPECT_EQ(records().errorAt(0)->number, BASE_MSG_ALTERNATE_USED) << numbers();
+  EXPECT_NE(outString.find("PORT=" + refusing.port(0)), std::string::npos) << outString;
+  conn->SQLDisconnect();
   EXPECT_TRUE(peer.finish()) << peer.error();
 }
 
@@ -317,6 +384,33 @@
   for (auto& p : peers) EXPECT_TRUE(p->finish()) << p->error();
 }
 
+// A balanced connect that starts at a refused server goes on to the live
+// one, trying no server twice.
+TEST_F(FailoverTest, BalancedConnectsPassRefusedServers) {
+  baseFailoverLastServer = 6;
+  size_t refusedAttempts = 0;
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const RefusingServers refusing(2);
+    Peer live(logonpeer::logon(kLuw));
+    ASSERT_TRUE(live.ok());
+    recording->ports.clear();
+    const SQLRETURN rc = connect("IP=127.0.0.1;PORT=" + refusing.port(0) + ";LB=1" +
+                                 alternateServers({refusing.port(1), logonpeer::port(live)}));
+    ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << numbers();
+    const std::vector<std::string>& tried = recording->ports;
+    ASSERT_GE(tried.size(), 1u);
+    ASSERT_LE(tried.size(), 3u) << ports();
+    EXPECT_EQ(tried.back(), logonpeer::port(live));
+    if (tried.size() == 3) EXPECT_NE(tried[0], tried[1]);
+    refusedAttempts += tried.size() - 1;
+    conn->SQLDisconnect();
+    EXPECT_TRUE(live.finish()) << live.error();
+  }
+  baseFailoverLastServer = -1;
+  EXPECT_GT(refusedAttempts, 0u);
+}
+
 // Without load balancing the primary is always tried first.
 TEST_F(FailoverTest, WithoutBalancingThePrimaryComesFirst) {
   Peer peer(logonpeer::logon(kLuw));
